`CreateTrackFromFile` settles a new track's album, artist, title, year, genre and track number in one long run of mutable locals. The tag and file-name fallbacks come first. Trimming and the stand-in texts for empty names follow much later. It is hard to tell which source wins for a value, or why a missing genre ends up as "Unknown". Please restructure this part so that the order of sources and the final clean-up are easy to read for each of these values. Every track must come out exactly as it does today, and the public functions keep their signatures.

After the tags are read, `CreateTrackFromFile` builds six values: `album`, `artist`, `title`, `year`, `genre` and `trackNum`. Each starts as a local that is then overwritten by conditions. After that, four `TrimField` calls and four emptiness checks modify the names again, and only then do the setters run. To know what the track gets for one value, I have to follow that local through two or three separate stretches of code. That is the awkwardness I want to remove.

The genre shows the problem best. When `v2.Genre` is empty, the present code sets `genre` to a single blank. `TrimField` later strips that blank, and the check at the end replaces the empty result with "Unknown". The blank never reaches the track; it only passes through the trimming. A reader who meets it first will reasonably suspect that it means something, so I want the genre to go directly from the tag to "trimmed, or Unknown if nothing is left".

The artist rule looks similar but is different, and I must not merge the two by accident. An artist that is missing from both tags becomes "Unknown". An ID3v2 artist made only of blanks is not empty, so it wins the choice, is trimmed to nothing and becomes "...". The choice of source therefore tests the untrimmed text, and the stand-in is decided after trimming. I keep those two steps separate and in that order.

Most of the choices come down to "take the first text that is not empty". `fillDetails` does the same thing when it takes `frames.band` and falls back to `frames.leadPerformer`. A small helper, `firstNonEmpty`, expresses this with the sources written in order of preference. I place it ahead of `fillDetails` so that both functions can use it. It returns an empty text when every candidate is empty, which matches the band and performer case, where an empty performer is simply passed on.

The album needs its own function because the disc number belongs only to the ID3v2 album. `chooseAlbum` first handles an empty `v2.Album` by choosing between the ID3v1 album and the last part of `folderPath`. Otherwise it returns the tag's album, with the disc suffix unless `DiscNum` is empty or "1". With `Album` "Live" and `DiscNum` "2", the present lines give "Live (disc 2)", and the new function gives the same text. With `DiscNum` "1", both give "Live".

The year has two sources with different rules. A `v2.Year` that is neither empty nor "0" is converted, and a failed conversion gives -1. In every other case the ID3v1 year is used, but only from 1901 on; anything lower or unreadable gives -1. Today that second half sets a failed conversion to 0 so that the comparison with 1901 rejects it. `chooseYear` can say "converts and is at least 1901" in one condition, because `textToInt` reports failure through its return value.

For example, `v2.Year` "0" with an ID3v1 year of "1987" gives 1987 under both versions. If the ID3v1 year is "1900", the present code compares 1900 with 1901 and stores -1, and the new condition fails on the same bound and returns -1. An empty ID3v1 year also gives -1 in both. I write the bound as `year >= 1901`, which is the exact opposite of the present `id3v1Year < 1901`.

The track number keeps its rule that a zero from the tag counts as no number. `chooseTrackNum` returns the tag's number only when it converts and is not zero; otherwise it asks `trackNumberFromFileName`. A negative number in the tag is accepted today, because only zero triggers the fallback, so I test for `!= 0` and not `> 0`. Changing that would be a separate decision about behaviour.

For the clean-up, `trimmedOr` trims a text and returns a substitute when nothing is left. `libraryName` builds on it and pairs the result with `LowerCaseShadow`, giving the `SharedName` that the album, artist and genre setters take. The title cannot use `libraryName`, because `SetTrackNameAndShadow` takes a plain `QString` and makes the shadow itself, so it uses `trimmedOr` alone. The shadow is still computed from the trimmed text, as it is now.

Take a file at "/music/Box/07 Song.mp3" that opens but has no tags. Today the album becomes "Box", the artist "Unknown", the title "07 Song", the year -1, the genre "Unknown" after its detour through a blank, and the track number 7. The new code reaches the same six values. Only the genre takes a different route: the empty `v2.Genre` goes straight to `libraryName`, which substitutes "Unknown".

I considered one structure holding all six final values, filled by one function. That would mostly move the long body somewhere else and add a type to read. I also considered trimming each source before choosing, which would let a blank ID3v2 title fall back to the ID3v1 title. That may be attractive, but it changes the resulting tracks, so it does not belong here.

`firstNonEmpty` has one small cost: its candidates are built before the choice is made. The title taken from the file name is therefore computed even when a tag supplies one. That is one short string per file, next to opening the file and reading its tags, so I accept it in return for a readable list. The `std::initializer_list` parameter calls for its own include.

Failure handling stays as it is. The `try` block and the clearing of the ID3v2 fields are not part of this work, and the choices still run after them on whatever remains. In `fillDetails` the artist is still chosen into a local and stored at the end, so the comment about keeping those four values back remains true. The new functions stay in the anonymous namespace, and the scan, the folder monitor and the tag tool keep calling `CreateTrackFromFile` as before.

The tests should pin the cases where a tidy rewrite could slip. These are a blank ID3v2 artist giving "..." against a missing one giving "Unknown", disc "1" against disc "2", ID3v1 years 1900 and 1901, and a tag track number of zero falling back to the file name. A missing genre and a genre made only of blanks should both give "Unknown". A file whose name begins with "." and has no title in either tag should give the title "...". Some of these are probably covered already.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -246,6 +247,16 @@
     return taggedSeconds(frames) == 0;
 }
 
+// The first of the texts that is not empty, in order of preference; empty when all of them are.
+// A text of blanks only is not empty.
+QString firstNonEmpty(std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 void fillDetails(const QString& path, const TagLibFileInfo& info, TMP3Details& Details) {
     const Id3v2Frames& frames = info.id3v2;
     if (const int seconds = taggedSeconds(frames); seconds > 0)
@@ -257,9 +268,7 @@
     // drops them together.
     const QString trackNum = CutAtSeparator(frames.trackNumber);
     const QString album = frames.album;
-    QString artist = frames.band;
-    if (artist.isEmpty())
-        artist = frames.leadPerformer;
+    const QString artist = firstNonEmpty({frames.band, frames.leadPerformer});
     const QString trackName = frames.title;
     Details.ID3Frame.Year = QString::number(frames.year);
     if (!frames.contentType.isEmpty())
@@ -280,6 +289,45 @@
     if (fileName.size() > 1 && isAsciiDigit(fileName[1]))
         return first * 10 + (fileName[1].unicode() - u'0');
     return first;
+}
+
+// The ID3v2 album, with its disc number unless that is missing or 1; without such an album the
+// ID3v1 one, and without either the name of the folder.
+QString chooseAlbum(const TID3Frame& v2, const Id3v1Fields& id3v1, const QString& folderPath) {
+    if (v2.Album.isEmpty())
+        return firstNonEmpty({id3v1.album, folderPath.mid(folderPath.lastIndexOf(u'/') + 1)});
+    if (v2.DiscNum.isEmpty() || v2.DiscNum == u"1")
+        return v2.Album;
+    return v2.Album + QStringLiteral(" (disc ") + v2.DiscNum + u')';
+}
+
+// The ID3v2 year, where "0" stands for none; without one the ID3v1 year, which counts from 1901
+// on. -1 when there is no usable year.
+int chooseYear(const TID3Frame& v2, const Id3v1Fields& id3v1) {
+    int year = 0;
+    if (!v2.Year.isEmpty() && v2.Year != u"0")
+        return textToInt(v2.Year, &year) ? year : -1;
+    return (textToInt(id3v1.year, &year) && year >= 1901) ? year : -1;
+}
+
+// The ID3v2 track number; when it is missing, unreadable or zero, the one in the file's name.
+int chooseTrackNum(const TID3Frame& v2, const QString& fileName) {
+    int number = 0;
+    if (textToInt(v2.TrackNum, &number) && number != 0)
+        return number;
+    return trackNumberFromFileName(fileName);
+}
+
+// The text without its outer blanks, or the substitute when nothing is left of it.
+QString trimmedOr(QString text, const QString& substitute) {
+    TrimField(text);
+    return text.isEmpty() ? substitute : text;
+}
+
+// The trimmed text or its substitute, paired with its search key.
+SharedName libraryName(const QString& text, const QString& substitute) {
+    const QString name = trimmedOr(text, substitute);
+    return SharedName(name, LowerCaseShadow(name));
 }
 
 } // namespace
@@ -353,67 +401,22 @@
     const QString fileName = FileName.mid(lastSlash + 1);
     const QString folderPath = lastSlash >= 0 ? FileName.left(lastSlash) : QString();
 
-    QString album;
-    if (!v2.Album.isEmpty()) {
-        album = v2.Album;
-        if (!v2.DiscNum.isEmpty() && v2.DiscNum != u"1")
-            album += QStringLiteral(" (disc ") + v2.DiscNum + u')';
-    } else if (!id3v1.album.isEmpty()) {
-        album = id3v1.album;
-    } else {
-        album = folderPath.mid(folderPath.lastIndexOf(u'/') + 1);
-    }
-
-    QString artist = !v2.Artist.isEmpty()      ? v2.Artist
-                     : !id3v1.artist.isEmpty() ? id3v1.artist
-                                               : QStringLiteral("Unknown");
-
-    QString title = !v2.TrackName.isEmpty() ? v2.TrackName : id3v1.title;
-    if (title.isEmpty())
-        title = fileName.left(fileName.indexOf(u'.')); // the whole name when there is no "."
-
-    int year = 0;
-    if (!v2.Year.isEmpty() && v2.Year != u"0") {
-        if (!textToInt(v2.Year, &year))
-            year = -1;
-    } else {
-        int id3v1Year = 0;
-        if (!textToInt(id3v1.year, &id3v1Year))
-            id3v1Year = 0;
-        year = id3v1Year < 1901 ? -1 : id3v1Year;
-    }
-
-    QString genre = !v2.Genre.isEmpty() ? v2.Genre : QStringLiteral(" ");
-
-    int trackNum = 0;
-    if (!textToInt(v2.TrackNum, &trackNum))
-        trackNum = 0;
-    if (trackNum == 0)
-        trackNum = trackNumberFromFileName(fileName);
-
-    TrimField(album);
-    TrimField(artist);
-    TrimField(title);
-    TrimField(genre);
-    if (album.isEmpty())
-        album = QStringLiteral("...");
-    if (artist.isEmpty())
-        artist = QStringLiteral("...");
-    if (title.isEmpty())
-        title = QStringLiteral("...");
-    if (genre.isEmpty())
-        genre = QStringLiteral("Unknown");
+    const QString artist = firstNonEmpty({v2.Artist, id3v1.artist, QStringLiteral("Unknown")});
+    // Last comes the file's name up to its first ".", or the whole name when there is no ".".
+    const QString title =
+        firstNonEmpty({v2.TrackName, id3v1.title, fileName.left(fileName.indexOf(u'.'))});
+    const QString blankName = QStringLiteral("..."); // for a name that trims to nothing
 
     // Each name with its search key (A to Z lowered), in one look-up of the shared pair.
-    track->SetAlbum(SharedName(album, LowerCaseShadow(album)));
-    track->SetArtist(SharedName(artist, LowerCaseShadow(artist)));
-    track->SetTrackNameAndShadow(title);
-    track->FYear = year;
-    track->SetGenre(SharedName(genre, LowerCaseShadow(genre)));
+    track->SetAlbum(libraryName(chooseAlbum(v2, id3v1, folderPath), blankName));
+    track->SetArtist(libraryName(artist, blankName));
+    track->SetTrackNameAndShadow(trimmedOr(title, blankName));
+    track->FYear = chooseYear(v2, id3v1);
+    track->SetGenre(libraryName(v2.Genre, QStringLiteral("Unknown")));
     track->FPlayCount = 0;
     track->FRating = 0;
     track->SetArtID(QString()); // the art step fills it
-    track->FTrackNum = trackNum;
+    track->FTrackNum = chooseTrackNum(v2, fileName);
     track->FTrackLength = details.Length;
     track->FBitRate = 0;
     track->FVBR = false;
